The tests for choosing an interface language promise more than they check. An index past the end is tried only with nothing stored, so a setting that gets wiped looks the same as one left alone. The tests stop once the choice is stored, so nothing shows that the shown texts stay during the run or that the next start takes the choice. The single-instance test would even pass if no object were ever returned. These tests should fail in such cases, because a lost language choice is easy to overlook. The program's behaviour stays as it is.

The tests around setAppLanguage() describe three promises: an index that is not offered leaves the setting untouched, a valid choice is stored, and the run keeps its language until the next start. The present checks cover only part of each. I compare what the comments claim with what a broken program could still get past, and I close the differences I find.

The clearest hole is the "past the end" row. It stores nothing, calls setAppLanguage(2), and expects nothing stored and english selected. Suppose an index out of range removed the key. The key is already absent in this row, so value() returns an invalid variant before and after, and the selection is english either way. The row passes although the setting has been wiped.

A fallback to a default gets through the same row. A Language in this program is named english by default, so looking up a missing index in APP_LANGUAGES with a default value yields english. If setAppLanguage() then skipped the write because english is already selected, the result would look exactly like a rejected index. With german stored and index 2, the same mistake replaces german by english, and both the stored value and the selected name give it away.

For that reason index 2 also gets a row with german stored, and index -1 gets the counterpart with nothing stored. The present "past the end" and "negative" rows stay, so each of the two indices is tried in an english and in a german run. I also include choosing german again in a german run, the counterpart of choosing english in an english run. That row expects german to remain stored and does not say whether it is written a second time.

The second hole concerns the key itself. The comment in choosingALanguage() says that value() returns an invalid variant for a missing key, which is true. However, QSettings can also hold a key whose value is an invalid variant, and value() returns the same thing for it. The row named "english again writes nothing" therefore does not quite prove its name. Comparing contains() with storedAfter.isValid() settles whether the key is there, and the comparison of the value stays next to it.

The third hole is the largest one for a user. The test ends while the first translations object is still alive, after a comment that speaks of the next start. No start follows in this test. If the choice were stored in a form that the constructor did not recognise, the value could match the table and the user would still get the wrong language. The useful check is to create a second object from the setting that the choice leaves behind.

Take the first row, with nothing stored and index 1. Today the test sees german in the setting, german as the selected name and an unchanged current language, and then it is finished. With the new checks it also sees selected index 1 and the category text All during the run. Afterwards the second object must report german as its current language, index 1 as its selection, and Alle as the category text.

Take "past the end in a german run" as the other example, with german stored and index 2. The stored value must still be german, the selected index must still be 1, and the text must be Alle in both runs. A program that wipes the setting fails at contains(), which gives false where true is expected. A program that falls back to english and stores it fails at the comparison of the value.

The order of destruction matters here. Translators are installed into the one application object, so two living translations objects could have their translators installed together, and a leftover German text might come from the wrong one. The first object therefore lives in an inner block and is gone before the second is created. In the row that chooses english in a german run, the text All at the second start shows that no German translator is left behind. I could have written a separate test for the next start, but it would need the same table again, and the two copies could drift apart.

The texts during the run need applyAppTranslations() before the choice, which choosingALanguage() does not call today. I check the text once before the choice and once after it. The first check makes sure that the row really starts in the expected language; without it, a German translation that failed to load would be confused with a language that changed too early. For the klingon row the text is All, because an unknown name has no German translation to load. Loading probably leaves a line in the log there, which this test does not examine.

The selected index deserves its own column. The selected name is checked after the choice, but a view that shows the languages as a list probably works with getSelectedLanguageIndex(). If the name and the index disagreed, the list would highlight the wrong entry. The expected values are 1 for german and 0 for english. After the choice the klingon row has english selected and so expects 0 as well.

In oneInstance() the weakness is more basic. If getInstance() always returned a null pointer, the second call would equal the first, deleting null would do nothing, and _instance would be null at the end. All the checks would hold without a single object having existed. A QVERIFY on the first pointer rules that out.

The same test explains that the destructor resets the pointer so that getInstance() does not return a deleted object, but it never calls getInstance() after the deletion. I let it do so with german stored in between, and expect the new object to report german. I do not compare the two addresses, because the allocator may well hand out the same memory again. The second object is deleted too, so that its translator does not stay installed in the application, and the pointer must be null again afterwards.

All of this relies on behaviour that the header of QuorvelTranslations already states: the language is chosen once at start-up from the setting, and a new choice takes effect at the next start. No expectation asks for anything beyond that, and the existing comparisons all remain. The comment at the top of the file has to mention the texts and the next start, since the second group now follows a choice that far. It should also say that a start, within these tests, means creating a translations object.

@@ -2,9 +2,10 @@
  * Follows the interface language from the stored setting to the texts shown. One group of tests
  * starts with a stored name and checks the language, the selection, the translated texts and the
  * log. The other chooses by index and checks that the setting changes while the running language
- * stays. Settings and installed translators are shared by the whole process, so each test starts
- * from cleared settings, and a translations object takes its translator along when it is
- * destroyed.
+ * and its texts stay, and that the next start follows the setting. Within these tests a start is
+ * the creation of a translations object. Settings and installed translators are shared by the
+ * whole process, so each test starts from cleared settings, and a translations object takes its
+ * translator along when it is destroyed.
  */
 #include "LogTail.h"
 #include "TestEnvironment.h"
@@ -126,18 +127,34 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QVariant>("storedAfter");
     QTest::addColumn<QString>("selectedAfter");
-
-    QTest::newRow("german in an english run") << QVariant() << 1 << QVariant("german") << "german";
+    QTest::addColumn<int>("selectedIndexAfter");
+    // The first text belongs to the run in which the choice is made, the second to the next start.
+    QTest::addColumn<QString>("categoryAll");
+    QTest::addColumn<QString>("categoryAllNext");
+
+    QTest::newRow("german in an english run") << QVariant() << 1 << QVariant("german") << "german" << 1
+                                              << "All" << "Alle";
     // English is already selected when nothing is stored, so choosing it leaves the key absent.
-    QTest::newRow("english again writes nothing") << QVariant() << 0 << QVariant() << "english";
+    QTest::newRow("english again writes nothing") << QVariant() << 0 << QVariant() << "english" << 0
+                                                  << "All" << "All";
+    QTest::newRow("german again") << QVariant("german") << 1 << QVariant("german") << "german" << 1
+                                  << "Alle" << "Alle";
     // Two languages are offered, so 2 and -1 are out of range and must leave the setting
-    // untouched.
-    QTest::newRow("past the end") << QVariant() << 2 << QVariant() << "english";
-    QTest::newRow("negative") << QVariant("german") << -1 << QVariant("german") << "german";
-    QTest::newRow("english in a german run") << QVariant("german") << 0 << QVariant("english") << "english";
+    // untouched. With nothing stored, a removed key or a fallback to the selected english would go
+    // unnoticed, so both are tried with german stored as well.
+    QTest::newRow("past the end") << QVariant() << 2 << QVariant() << "english" << 0 << "All" << "All";
+    QTest::newRow("past the end in a german run") << QVariant("german") << 2 << QVariant("german") << "german" << 1
+                                                  << "Alle" << "Alle";
+    QTest::newRow("negative") << QVariant("german") << -1 << QVariant("german") << "german" << 1
+                              << "Alle" << "Alle";
+    QTest::newRow("negative in an english run") << QVariant() << -1 << QVariant() << "english" << 0
+                                                << "All" << "All";
+    QTest::newRow("english in a german run") << QVariant("german") << 0 << QVariant("english") << "english" << 0
+                                             << "Alle" << "All";
     // The same index 0 is written this time, because with klingon stored no offered language is
     // selected.
-    QTest::newRow("from a name not offered") << QVariant("klingon") << 0 << QVariant("english") << "english";
+    QTest::newRow("from a name not offered") << QVariant("klingon") << 0 << QVariant("english") << "english" << 0
+                                             << "All" << "All";
 }
 
 void TestQuorvelTranslations::choosingALanguage()
@@ -146,28 +163,59 @@
     QFETCH(int, index);
     QFETCH(QVariant, storedAfter);
     QFETCH(QString, selectedAfter);
+    QFETCH(int, selectedIndexAfter);
+    QFETCH(QString, categoryAll);
+    QFETCH(QString, categoryAllNext);
 
     storeLanguage(stored);
-    QuorvelTranslations translations;
-    // Taken before the choice, to compare with afterwards: in the first row the selection becomes
-    // german while the current language stays english.
-    const QString current = translations.getCurrentLanguage();
-    translations.setAppLanguage(index);
-    // For a missing key value() returns an invalid variant, which equals the QVariant() of the
-    // rows that expect nothing to be written.
-    QCOMPARE(QSettings().value(kLanguageKey), storedAfter);
-    QCOMPARE(translations.getSelectedLanguage(), selectedAfter);
-    // The run keeps its language until the next start.
-    QCOMPARE(translations.getCurrentLanguage(), current);
+    {
+        // The inner block ends this run, and takes its translator away, before the next start.
+        QuorvelTranslations translations;
+        translations.applyAppTranslations();
+        QCOMPARE(QuorvelDefinitions::getCategoryName(QuorvelDefinitions::ALL), categoryAll);
+        // Taken before the choice, to compare with afterwards: in the first row the selection
+        // becomes german while the current language stays english.
+        const QString current = translations.getCurrentLanguage();
+        translations.setAppLanguage(index);
+        // For a missing key value() returns an invalid variant, which equals the QVariant() of the
+        // rows that expect nothing to be written. A key that holds an invalid variant reads the
+        // same, so contains() has to tell whether the key is there.
+        QCOMPARE(QSettings().contains(kLanguageKey), storedAfter.isValid());
+        QCOMPARE(QSettings().value(kLanguageKey), storedAfter);
+        QCOMPARE(translations.getSelectedLanguage(), selectedAfter);
+        QCOMPARE(translations.getSelectedLanguageIndex(), selectedIndexAfter);
+        // The run keeps its language and its texts until the next start.
+        QCOMPARE(translations.getCurrentLanguage(), current);
+        QCOMPARE(QuorvelDefinitions::getCategoryName(QuorvelDefinitions::ALL), categoryAll);
+    }
+
+    // The next start runs in the language that was selected last.
+    QuorvelTranslations nextRun;
+    nextRun.applyAppTranslations();
+    QCOMPARE(nextRun.getCurrentLanguage(), selectedAfter);
+    QCOMPARE(nextRun.getSelectedLanguageIndex(), selectedIndexAfter);
+    QCOMPARE(QuorvelDefinitions::getCategoryName(QuorvelDefinitions::ALL), categoryAllNext);
 }
 
 void TestQuorvelTranslations::oneInstance()
 {
     QuorvelTranslations* first = QuorvelTranslations::getInstance();
+    // A null pointer would equal itself and could be deleted, so the checks below need an object.
+    QVERIFY(first);
     QCOMPARE(QuorvelTranslations::getInstance(), first);
     delete first;
     // The destructor has to reset the pointer, or getInstance() would return the deleted object.
     QCOMPARE(QuorvelTranslations::_instance, nullptr);
+
+    // The next call creates an object again, which reads the setting as it is then. The addresses
+    // are not compared, because the new object may be given the memory of the old one.
+    storeLanguage(QStringLiteral("german"));
+    QuorvelTranslations* second = QuorvelTranslations::getInstance();
+    QVERIFY(second);
+    second->applyAppTranslations();
+    QCOMPARE(second->getCurrentLanguage(), QStringLiteral("german"));
+    delete second;
+    QCOMPARE(QuorvelTranslations::_instance, nullptr);
 }
 
 FABRANE_TEST_MAIN(TestQuorvelTranslations)
